When a card has no formatted name, a Japanese, Chinese or Korean contact should get the family name first. That fails today when the family or given name starts with half-width kana or Hangul, a compatibility ideograph such as 﨑, or a rarer Han character such as 𠮷. Such contacts come out given name first. They should be ordered like other names in these scripts.

BeginsWithFamily decides by script whether a name is of the kind that starts with the family. It looks at a single byte, the first of the name's UTF-8, and accepts 0xE3 to 0xED. That covers U+3000 to U+DFFF, where ordinary kana, Han and Hangul syllables are. The same scripts also have characters above that range. Compatibility ideographs start at U+F900 and half-width kana at U+FF66, both with lead byte 0xEF, and the Han extensions start at U+20000 with lead byte 0xF0. The function returns false for all of these, although its own comment promises kana, Han and Hangul.

Take family 𠮷田 and given 太郎. The first character, U+20BB7, is F0 A0 AE B7 in UTF-8. Under the present check 0xF0 is greater than 0xED, so the family name does not count and the joined name should come out as "太郎 𠮷田". With the wider check F0 A0 lies between F0 A0 and F0 BF, 太 still matches the old range, and the result should be "𠮷田 太郎". Half-width ﾔﾏﾀﾞ with ﾀﾛｳ goes the same way: both begin with EF BE, which is rejected today and falls between EF BD A6 and EF BF 9C afterwards. Half-width kana is a plausible spelling in contacts that come from older phones.

Raising the upper bound of the single byte would be the shortest way, but it is wrong. 0xEF also begins full-width Latin letters, and 0xF0 also begins emoji, so a name such as Ａｌｉｃｅ would change order. Decoding the character to a code point would work too, but it needs a decoder with its own handling of malformed input. UTF-8 bytes sort in the same order as code points, so I can compare a short prefix of the name with the ends of each range. std::string_view compares char values as unsigned, so no cast is needed.

Each range has a first and a last prefix of equal length, and the name is cut to that length before the comparison. The existing range stays at one byte, so whatever is accepted today is still accepted. An empty name gives an empty prefix, which sorts before every range and yields false as it does now. A name cut off after a lone 0xEF or 0xF0 also sorts below the longer prefixes and is rejected. The opening comment of the file says that the order comes from the first byte, so it has to say first character instead.

A test should pass an empty formatted name with parts that start with 𠮷, with 﨑 and with half-width kana, and expect the family first. It should also pin the neighbours that must stay given first: full-width Latin, where Ａ is EF BC A1, and a name that starts with an emoji such as F0 9F 98 80. The caller in card_reader.cpp needs no change, because the signature of NameOfCard stays as it is. The visible difference is the order of such names.

@@ -1,9 +1,9 @@
 /*
  * NameOfCard chooses a contact's name from a card's formatted name (FN) and its name parts. Joined
  * puts the parts in given-first or family-first order. BeginsWithFamily picks the order from the
- * first byte of the family and given names. The formatted name is kept unless it lacks some part
- * or is written "Family, Given". Even then the joined parts replace it only when they hold every
- * word of it.
+ * first character of the family and given names. The formatted name is kept unless it lacks some
+ * part or is written "Family, Given". Even then the joined parts replace it only when they hold
+ * every word of it.
  */
 #include "phnctl/contacts/name.h"
 
@@ -45,12 +45,23 @@
 // Kana, Han and Hangul: names in these begin with the family.
 bool BeginsWithFamily(const std::string& name)
 {
-    // Only the first byte of the name's UTF-8 is tested. An empty name tests the byte 0, which is
-    // outside the range.
-    constexpr unsigned char kFrom3000 = 0xE3;
-    constexpr unsigned char kToDFFF = 0xED;
-    const auto lead = static_cast<unsigned char>(name.empty() ? 0 : name.front());
-    return lead >= kFrom3000 && lead <= kToDFFF;
+    // Only the first character is tested, by as many bytes of its UTF-8 as each range needs. These
+    // bytes sort like the code points. An empty name sorts before every range.
+    struct LeadRange
+    {
+        std::string_view first;
+        std::string_view last; // as long as first, and still in the range
+    };
+    constexpr std::array<LeadRange, 4> kFamilyFirst{{
+        {"\xE3", "\xED"},                 // U+3000 to U+DFFF
+        {"\xEF\xA4", "\xEF\xAB"},         // U+F900 to U+FAFF: compatibility ideographs
+        {"\xEF\xBD\xA6", "\xEF\xBF\x9C"}, // U+FF66 to U+FFDC: half-width kana and Hangul
+        {"\xF0\xA0", "\xF0\xBF"},         // U+20000 to U+3FFFF: Han extensions
+    }};
+    return std::any_of(kFamilyFirst.begin(), kFamilyFirst.end(), [&](const LeadRange& range) {
+        const std::string_view lead = std::string_view(name).substr(0, range.first.size());
+        return lead >= range.first && lead <= range.last;
+    });
 }
 
 std::vector<std::string> WordsOf(const std::string& text)
